The shortcut tests never exercise an entry marked fixed, although the stored-state test's own comment claims that a fixed entry changes nothing. Cover fixed entries: one must be missing from an exported file and from the saved key record, and neither an import nor a stored state may change its key. An earlier fixed entry must also still block its key for a later one. In addition, the import and stored-state tests should notice a change to any entry they do not expect, and the save test should check every stored key. Today such regressions would pass unseen.

The clearest gap is in the stored-state test. Its comment says "a fixed or unknown entry changes nothing", but the pairs handed to ApplyShortcutState name commands 11, 14, 999 and 62. Command 999 is the unknown one, and no entry is marked fixed before the call. Half of that sentence is therefore a claim without a check behind it.

The fixed flag, kShortcutFixed, is documented in the shortcut table's header as meaning that the entry is never changed, dispatched, exported or stored. Three of those four promises concern shortcut files and the settings file, which is what these tests are about. The saved key record is expected to hold 71 pairs, so the default table probably has no fixed entry at all. A test has to set the flag itself, or the rule is never reached.

The second weakness is that the checks look at single entries. The import test writes pairs for 13, 16, 97 and 999 plus malformed lines, and its assertions name particular entries. If the import also disturbed command 95, nothing at the end of that test would notice. The stored-state test has the same limit, because its assertions read commands 11, 14, 62 and 94 only.

Both weaknesses need the same tool, which is the keys of the whole table as one comparable value. I use a map from command index to key code. A test takes the map before the operation, writes the changes it expects into it and compares it with the table afterwards. Since the command index is what identifies an entry in the files, expectations such as expected[97] = 0x30074 read like the file lines they stand for.

I could copy gShortcutTable and compare it entry by entry, but expectations would then need table positions, which say nothing to a reader. A map also gives a useful failure message, because the test framework prints both sides with their command indices. The saved record fits the same shape: its body is a tag, a count and then pairs of command index and key, so it can be read into the same type from offset 8.

For the export I compare the complete text. The expected text is the golden file with Undo's line, "11 = 1005a  //Undo =  <Ctrl+Z>", taken out. This catches a fixed entry that is still written, and also one whose omission disturbs the lines around it. The test first asserts that the line is found in the golden text, so a changed golden file fails clearly instead of making the erase go wrong.

The import needs a case where only the flag can explain the refusal. If Copy were fixed on its default Ctrl+C, importing the default file would prove nothing, because an entry that already has the key is left as it is anyway. So I put Copy on 0x10058 first and then mark it fixed. The golden file asks for 0x10043, which Copy has just given up, and without the flag the import would grant it. With the flag, the whole table has to come out as it was.

A second small file in that test covers the interaction with other entries. Its line "14 = 30074" must be refused because Copy is fixed. Its line "16 = 10058" must be refused because Copy stands earlier in the table and still holds that key, fixed or not. Its line "97 = 30074" must succeed, and it can only do so if the first line really was refused. The expected map differs from the previous one in entry 97 alone.

In the stored-state test I mark Cut, command 13, as fixed and add the pair 13, 0x10058. Under the present lines an implementation that gave Cut that key would pass, since no pair names a fixed entry. With the new pair the expected map still holds Cut's old key, so the same implementation fails. The count passed to ApplyShortcutState has to rise from 4 to 5, otherwise the last pair, the one for command 62, would be silently ignored.

Command 62 deserves care in that map. The existing assertion expects its key to be 0 after the call, because the Ctrl+T it asks for belongs to Lock Views. It therefore loses its own key instead of keeping it, and the expected map must say 0 for it. Commands 11 and 14 get 0x10043 and 0x1005A, and all remaining entries keep what they had.

For the settings file I take the keys just before Save and compare them with the pairs in the last record. That pins down the removed keys, which must be stored as 0, as well as the moved ones. A separate test saves with Undo fixed and expects 70 pairs, with command 11 absent. It checks that the body has room for the tag and count before reading them, because ReadI32 does no bounds check.

I leave two things out of the reload path. I do not compare the whole table after Load, because a stored key that another entry holds is not applied, and whether the default keys are free of duplicates still has to be checked. I also do not load settings over a fixed entry, since whether a load first restores the default table, and with it the flags, needs checking too. Calling ApplyShortcutState directly tests the rule without that uncertainty.

The rest is small. The golden file's path becomes available separately from its contents, because the import takes a path, and the environment variable with its fallback folder works as before. The opening comment gains a sentence about fixed entries. The flag should not leak between tests, since the shared fixture resets the settings and with them the shortcut table before and after each one. No existing assertion goes away or gets weaker.

@@ -1,11 +1,14 @@
 // Shortcut files: the export of the default table against a golden file,
 // imports and their refusals, and changed keys surviving a ZIVS.CFG save
 // and load (a removed key stays removed, a key moved to a later entry stays
-// there), in a file that readers without the key record still load.
+// there), in a file that readers without the key record still load. An entry
+// marked fixed is not exported, not stored and not changed by an import or a
+// stored state.
 
 #include "editor/document/commands/shortcut_files.h"
 
 #include <fstream>
+#include <map>
 
 #include "editor/document/commands/command_sets.h"
 #include "editor/document/commands/key_names.h"
@@ -23,9 +26,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Key codes by command index.
+using KeyMap = std::map<int32_t, int32_t>;
+
+// The current keys of the whole table.
+KeyMap TableKeys() {
+    KeyMap keys;
+    for (int i = 0; i < gShortcutCount; ++i)
+        keys[gShortcutTable[size_t(i)].commandIndex] = gShortcutTable[size_t(i)].key;
+    return keys;
+}
+
+// The pairs of a key record, behind its tag and count.
+KeyMap StoredKeys(const core_test::FileRecord& record) {
+    KeyMap keys;
+    for (size_t at = 8; at + 8 <= record.body.size(); at += 8)
+        keys[core_test::ReadI32(record.body, at)] = core_test::ReadI32(record.body, at + 4);
+    return keys;
+}
+
+std::string GoldenPath() {
+    const char* data = std::getenv("ZIV_TEST_DATA");
+    return std::string(data ? data : "tests/data") + "/shortcuts/defaults.key";
+}
+
 std::string Golden() {
-    const char* data = std::getenv("ZIV_TEST_DATA");
-    return ReadFile(std::string(data ? data : "tests/data") + "/shortcuts/defaults.key");
+    return ReadFile(GoldenPath());
 }
 
 class ShortcutFilesTest : public core_test::CoreTest {
@@ -36,6 +62,7 @@
         InstallCommands(1, BaseCommandSet, FullCommandSet);
     }
     ShortcutEntry& Entry(int command) { return *FindShortcutByCommand(command); }
+    void Fix(int command) { Entry(command).flags |= kShortcutFixed; }
     testing_support::TempDir dir;
 };
 
@@ -53,6 +80,37 @@
     for (int i = 0; i < gShortcutCount; ++i) EXPECT_EQ(gShortcutTable[size_t(i)].key, before[size_t(i)].key);
 }
 
+TEST_F(ShortcutFilesTest, AFixedEntryIsNotExported) {
+    Fix(11);
+    const std::string path = dir.file("fixed.key");
+    ASSERT_TRUE(ExportShortcutsTo(path.c_str()));
+    // The golden file without Undo's line.
+    const std::string line = "11 = 1005a  //Undo =  <Ctrl+Z>\r\n";
+    std::string expected = Golden();
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(ShortcutFilesTest, ImportLeavesAFixedEntryAlone) {
+    // Copy is fixed on Ctrl+X; the golden file asks for Ctrl+C, now free.
+    Entry(14).key = 0x10058;
+    Fix(14);
+    KeyMap expected = TableKeys();
+    ASSERT_TRUE(ImportShortcutsFrom(GoldenPath().c_str()));
+    EXPECT_EQ(TableKeys(), expected);
+
+    const std::string path = dir.file("fixed.key");
+    testing_support::WriteText(path,
+                               "14 = 30074\n"    // fixed
+                               "16 = 10058\n"    // Copy, earlier, holds it, fixed or not
+                               "97 = 30074\n");  // still free
+    expected[97] = 0x30074;
+    ASSERT_TRUE(ImportShortcutsFrom(path.c_str()));
+    EXPECT_EQ(TableKeys(), expected);
+}
+
 TEST_F(ShortcutFilesTest, ImportAppliesPairsAnEarlierEntryDoesNotHold) {
     const std::string path = dir.file("mine.key");
     testing_support::WriteText(path,
@@ -63,6 +121,9 @@
                                "999 = 41\n"                      // no such entry
                                "twelve = 5\n"
                                "62 =\n");
+    KeyMap expected = TableKeys();
+    expected[13] = 0x10058;
+    expected[97] = 0x30074;
     ASSERT_TRUE(ImportShortcutsFrom(path.c_str()));
     EXPECT_EQ(Entry(13).key, 0x10058);
     EXPECT_EQ(Entry(16).key, 0x2E);
@@ -70,6 +131,7 @@
     EXPECT_EQ(KeyName(Entry(97).key), "Shift+Ctrl+F5");
     EXPECT_EQ(Entry(62).key, 0x47);
     EXPECT_FALSE(ImportShortcutsFrom(dir.file("missing.key").c_str()));
+    EXPECT_EQ(TableKeys(), expected) << "no other entry changes";
 }
 
 TEST_F(ShortcutFilesTest, RemovedAndMovedKeysSurviveASettingsSaveAndLoad) {
@@ -83,6 +145,7 @@
     Entry(95).key = 0x2E;
     Entry(94).key = 0;
     Entry(65).key = 0x10054;
+    const KeyMap saved = TableKeys();
     theSettings.Save();
 
     InitDefaultShortcuts();
@@ -103,6 +166,7 @@
     EXPECT_EQ(last.id, 6);
     EXPECT_EQ(core_test::ReadI32(last.body, 0), kShortcutStateTag);
     EXPECT_EQ(core_test::ReadI32(last.body, 4), 71);
+    EXPECT_EQ(StoredKeys(last), saved) << "every key is stored, 0 included";
     int section6 = 0;
     for (const auto& record : records) section6 += record.id == 6;
     EXPECT_EQ(section6, 2);
@@ -111,14 +175,37 @@
     EXPECT_EQ(first->body.size(), size_t(4 + 8 * count)) << "section 6 keeps its layout";
 }
 
+TEST_F(ShortcutFilesTest, AFixedEntryIsLeftOutOfTheKeyRecord) {
+    const std::string cfg = dir.file("ZIVS.CFG");
+    CopySettingsText(theSettings.fileName, cfg.c_str());
+    Fix(11);
+    KeyMap expected = TableKeys();
+    expected.erase(11);
+    theSettings.Save();
+
+    const std::vector<core_test::FileRecord> records = SplitRecords(testing_support::ReadBytes(cfg));
+    ASSERT_FALSE(records.empty());
+    const core_test::FileRecord& last = records.back();
+    ASSERT_GE(last.body.size(), 8u);
+    EXPECT_EQ(core_test::ReadI32(last.body, 0), kShortcutStateTag);
+    EXPECT_EQ(core_test::ReadI32(last.body, 4), 70);
+    EXPECT_EQ(StoredKeys(last), expected);
+}
+
 TEST_F(ShortcutFilesTest, AStoredStateSwapsKeysAndRefusesWhatItCannotApply) {
-    // Undo and Copy swap keys; a fixed or unknown entry changes nothing.
-    const int32_t pairs[] = {11, 0x10043, 14, 0x1005A, 999, 0x41, 62, 0x10054};
-    ApplyShortcutState(pairs, 4);
+    // Undo and Copy swap keys; a fixed (Cut) or unknown entry changes nothing.
+    Fix(13);
+    KeyMap expected = TableKeys();
+    expected[11] = 0x10043;
+    expected[14] = 0x1005A;
+    expected[62] = 0;
+    const int32_t pairs[] = {11, 0x10043, 14, 0x1005A, 13, 0x10058, 999, 0x41, 62, 0x10054};
+    ApplyShortcutState(pairs, 5);
     EXPECT_EQ(Entry(11).key, 0x10043);
     EXPECT_EQ(Entry(14).key, 0x1005A);
     EXPECT_EQ(Entry(62).key, 0) << "Ctrl+T is Lock Views'";
     EXPECT_EQ(Entry(94).key, 0x10054);
+    EXPECT_EQ(TableKeys(), expected) << "no other entry changes";
 }
 
 }  // namespace
